Several metadata tests run the same checks over a list of inputs, but their failure text does not say clearly which input failed. The JPEG-to-other-formats checks print a bare type number, the damaged JPEG block checks print nothing, and the PNG text checks print a bool and an index. Failures there should name the format, the kind of damage, or the read path and keyword, so a broken case is recognisable from the test output.

Three loops in these tests repeat their checks over several inputs and identify the failing one badly. The loop that saves a picture read from a JPEG as ioPNG, ioWEBP and ioHEIF appends `<< type`, which is the integer file type code. The loop over damaged Exif blocks appends nothing. The PngText loop appends the `header` flag and, for the entries, the index `i`. The checks themselves are sound; only the text that accompanies a failure is weak.

Two examples show the cost. If the HEIF writer lost the XMP packet, the message today ends in 33, and the reader has to look that number up in TIOFileType. With the codec's own Name as a trace, the failure carries the format's name instead. If the block with the wrong magic number were kept, `EXPECT_TRUE(rp.EXIF_Data.isEmpty())` fails today with the same text as it does for the other two blocks. With a trace it also says "wrong magic number".

I use SCOPED_TRACE rather than a longer `<<` suffix on each check. A trace set once at the top of the loop body covers every assertion in that iteration, including `ASSERT_NO_THROW` and the width checks, so a check added later is labelled as well. For the damaged blocks, the list of bare QByteArray values has no room for a description, so I pair each block with a short text in a small local struct. For the formats, I take the name from FindCodec, so there is no second list of names to maintain. FindCodec returns a pointer, so I assert that the codec exists and can write before I read its Name. That is a new check, but it asks for nothing beyond what the loop already depends on, because SaveImageData has to write each of these types anyway.

In the PNG loop, the flag becomes "header only" or "whole image", matching the LoadImageInfo and LoadImageData branches. The entry check names the keyword from `wp.PNG_Text` rather than the index. A wrong second entry read through the header path prints "true 1" today; it will print the keyword Comment under a "header only" trace. I take the keyword from the expected list, not from the one that was read, because the read value may be the very thing that is wrong. The size assertion still runs first, so indexing the three entries that were read stays safe.

No expectation is dropped or loosened. The three Exif blocks are the same bytes in the same order, the 70000-byte XMP packet still goes with each of them, and the PNG check still compares whole keyword and text pairs. Nothing outside the tests is affected, so no new test is needed. What has to hold is that these tests still pass, and that a deliberately broken expectation in each loop prints the matching label.

@@ -263,12 +263,15 @@
   TIOParams jp;
   LoadImageData(SaveImageData(ioJPEG, src, wp0(icc, xmp)), fromJpeg, jp);
   for (int type : {ioPNG, ioWEBP, ioHEIF}) {
+    const TCodec* codec = FindCodec(type);
+    ASSERT_TRUE(codec && codec->Write) << type;
+    SCOPED_TRACE(codec->Name.toStdString());
     TIEBitmap b;
     TIOParams p;
     LoadImageData(SaveImageData(type, fromJpeg, jp), b, p);
-    EXPECT_EQ(p.EXIF_Data, jp.EXIF_Data) << type;
-    EXPECT_EQ(p.XMP_Packet, xmp) << type;
-    EXPECT_EQ(b.Width(), fromJpeg.Width()) << type;
+    EXPECT_EQ(p.EXIF_Data, jp.EXIF_Data);
+    EXPECT_EQ(p.XMP_Packet, xmp);
+    EXPECT_EQ(b.Width(), fromJpeg.Width());
   }
 }
 
@@ -492,9 +495,19 @@
   const QByteArray broken = exifBlock(1).left(20);  // IFD0 cut short
   QByteArray wrongMagic = exifBlock(1);
   wrongMagic[2] = 0x2B;
-  for (const QByteArray& exif : {broken, wrongMagic, QByteArray(70000, 'x')}) {
+  struct Block {
+    const char* what;
+    QByteArray exif;
+  };
+  const std::vector<Block> cases = {
+      {"first directory cut short", broken},
+      {"wrong magic number", wrongMagic},
+      {"oversized block", QByteArray(70000, 'x')},
+  };
+  for (const Block& c : cases) {
+    SCOPED_TRACE(c.what);
     TIOParams wp = depthParams(8, 3);
-    wp.EXIF_Data = exif;
+    wp.EXIF_Data = c.exif;
     wp.XMP_Packet = QByteArray(70000, 'y');  // more than one segment holds
     TIEBitmap back;
     TIOParams rp;
@@ -520,14 +533,16 @@
   const QByteArray file = SaveImageData(ioPNG, src, wp);
   EXPECT_TRUE(file.contains("iTXtComment"));
   for (bool header : {false, true}) {
+    SCOPED_TRACE(header ? "header only" : "whole image");
     TIEBitmap back;
     TIOParams rp;
     if (header)
       LoadImageInfo(TIESource(file), rp);
     else
       LoadImageData(file, back, rp);
-    ASSERT_EQ(rp.PNG_Text.size(), 3u) << header;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rp.PNG_Text[i], wp.PNG_Text[i]) << header << " " << i;
+    ASSERT_EQ(rp.PNG_Text.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(rp.PNG_Text[i], wp.PNG_Text[i]) << "keyword " << wp.PNG_Text[i].first.toStdString();
   }
 }
 
